Some interface icons are drawn from parts that do not join properly. The screwdriver in the tool icons has a paler line where the shaft leaves the handle and a fainter one where the tip starts. On the trash can the handle floats above the lid, and the top edge of the body runs into the lid as one thick bar. On the cyc_test icon the arrowhead sits beside the circle instead of on it. These parts should meet cleanly, because the icons are small and such faults look like mistakes. The opening in the cyc_test circle may turn to make room. The other arrows must look as they do now.

The three faults look different, but they share a cause. Each of these pictures is assembled from separately placed pieces, and the coordinates of the pieces do not guarantee that they connect. I want to fix the geometry so that the pieces connect by construction, and leave colours, stroke widths and image sizes alone.

The screwdriver is the least obvious case. It fills a rounded handle, a rectangular shaft and a triangular tip one after another. The handle ends at 46% of the height and the shaft begins at exactly 46%, and in the same way the shaft and the tip meet at 84%. On paper the shapes touch. With antialiasing, however, an edge that falls inside a pixel row gives that row partial coverage, and two partial coverages painted one over the other do not add up to full ink.

Take the 21x31 tool size. The handle's lower edge is at 14.26, so it covers 26% of row 14, and the shaft covers the other 74%. Painting one over the other gives 1 - 0.74 * 0.26, which is about 81% opacity, so there is a pale line across the shaft. The lower joint is at 26.04. There the middle of row 26 comes out at about 96%, which is fainter but still the same fault.

The remedy is to let the pieces overlap instead of abutting. I make the shaft and the tip one five-point polygon, which removes the joint at 84% altogether, and I start that polygon at 30% height, well inside the handle. Row 14 is then fully covered by the polygon wherever the shaft is, so its middle pixels become completely opaque. The silhouette stays as it is, because the additional part lies within the handle and has the same colour.

Two other cures are possible for the screwdriver. Snapping the joints to whole pixels would work for one size, but it would alter the proportions, and it would have to take account of any rotation the caller has applied. Merging the shapes with path operations would also work, but that is more machinery than a simple overlap needs. The overlap holds at any size and under any transform.

The trash can has two faults of its own. Taking 50x50 as an example, the pen is 3.5 pixels wide. The handle line is centred at 6 and ends at 7.75, while the lid line is centred at 12 and starts at 10.25, so 2.5 empty pixels separate them and the handle hangs in the air. The body's closed outline has its top edge centred at 15, so that stroke starts at 13.25, while the lid's stroke ends at 13.75. The two strokes therefore fuse into one bar about 6.5 pixels thick.

I could move the body down to open a gap below the lid, but the slots would then have to move as well, because they start at 42% height and would run into the lowered edge. It is simpler to treat the lid as the top of the body. The body becomes an open polyline that starts on the lid at 24% height, goes down one side, along the bottom and up the other side. The handle becomes a small bracket whose two legs stand on the lid. The slots stay where they are.

At the same example size, the pixel at column 20, row 9 is transparent today, because it lies between the handle and the lid. With the bracket it lies inside the left leg and is opaque. At column 25, row 13, the present strokes cover 75% each and combine to about 94%. Afterwards only the lid is there, so the pixel has the 75% of an ordinary antialiased lower edge, with clear space below it.

The cyc_test arrowhead is off because its three points are written as fractions of both width and height, while the circle takes both of its sides from the height. At 100x51 the circle's centre is at (25.34, 25.5) and its radius is 17.34. The arc starts at 60°, at about (34.0, 10.5), but the tip is at (38, 10.2), which is about 19.9 from the centre and so roughly 2.5 pixels outside the circle. The arms are also unequal, about 10.7 and 13 pixels long, and the head points almost straight right where the circle is already turning downward.

I would rather derive the head from the circle than adjust those six numbers by eye. A small helper can draw a head from two points, the middle of its base and its tip, with the arms ending at right angles to that line. A second helper returns the point at a given angle of an arc's rectangle, using QPainterPath's arcMoveTo, which counts degrees in the same direction as drawArc. If the base and the tip are both points of the circle, the head follows the curve. Using the exact tangent at the tip instead would swing the head outwards, because the arc bends away behind the tip, and the inner arm would nearly merge with the stroke.

The angles need care, because a symmetric head with its tip at 60° would push its outer arm against the top of the image. I therefore put the base at 60° and the tip at 30°, and start the arc at 30° so that it runs right into the tip. At 100x51 the tip is at about (40.4, 16.8) and the arms end at about (27.7, 16.8) and (40.4, 4.1). With half a pen width of about 2.3 pixels the top arm still stays inside the image. The sweep remains 280°, so the gap is still 80° wide but now lies between 310° and 30°. The drawing reaches no further right than before, so it does not crowd the play mark.

The existing arrow function can use the same head helper for its vertical heads. Its base and tip both lie on the shaft at cx, so the arms still end at cx - head and cx + head, level with back. For arrow_down at 64x64 this gives the same arms at x 17.92 and 46.08 with the tip at 55.04. For an upward arrow the polyline runs through the same three points in the opposite order, which makes no difference to an open stroke with round joins. The return value and size of each image are not involved, and the generator keeps saving one PNG for each name in icon_specs().

A test should look at pixels and not at whole reference images, since antialiasing can differ slightly between Qt versions. For the 21x31 tool icon it can require full alpha at column 10 in rows 14 and 26. For the trash can it can check for ink between the handle and the lid at one of the legs, and for transparent space below the lid between the sides. For cyc_test it can check for ink at the arc's 30° point, and that the image's top row stays clear. The vertical arrows deserve a before-and-after comparison, because they are meant to stay the same.

@@ -3,9 +3,10 @@
  * resource name to a lambda that paints in coordinates given as fractions of the width and height,
  * and icon_specs() gives each name its size. draw_icon needs a name in both tables, paints the
  * entry antialiased on a transparent premultiplied image, and returns it converted to straight
- * ARGB32. The helper shapes (chevron, arrow, tray, box, sign, screwdriver, offline, trashcan) are
- * shared by several entries. The colour constants fix each icon's ink for the background it sits
- * on.
+ * ARGB32. The helper shapes (chevron, arrowhead, arrow, tray, box, sign, screwdriver, offline,
+ * trashcan) are shared by several entries. Parts of one icon that belong together overlap or share
+ * a point on their centre lines, so no antialiased seam or gap shows between them. The colour
+ * constants fix each icon's ink for the background it sits on.
  */
 #include "icons.h"
 
@@ -58,6 +59,26 @@
     p.drawPolyline(QPolygonF{{x0, h * 0.18}, {x1, h * 0.5}, {x0, h * 0.82}});
 }
 
+// An open arrowhead in the current pen, pointing from back to tip. The arms end at right angles to
+// that direction, on either side of back and as far from it as the tip is, so each arm lies 45
+// degrees off the line from back to tip. Callers put both points on the shaft, which keeps the
+// head centred on it.
+void arrowhead(QPainter &p, const QPointF &back, const QPointF &tip)
+{
+    const QPointF along = tip - back;
+    const QPointF side(-along.y(), along.x());
+    p.drawPolyline(QPolygonF{back + side, tip, back - side});
+}
+
+// The point at deg degrees on the ellipse that fills rect. Degrees count as in drawArc:
+// counterclockwise, from 0 at the right.
+QPointF arc_point(const QRectF &rect, double deg)
+{
+    QPainterPath path;
+    path.arcMoveTo(rect, deg);
+    return path.currentPosition();
+}
+
 // Draws the shaft at cx from top to bottom, then a head with its tip at bottom when down and at
 // top otherwise. back lies head pixels behind the tip, and the two arms end at cx ± head. Worked
 // example, arrow_down at 64x64: tip 55.04, back 40.96, arms at x 17.92 and 46.08.
@@ -68,7 +89,7 @@
     p.drawLine(QPointF(cx, top), QPointF(cx, bottom));
     const double tip = down ? bottom : top;
     const double back = down ? tip - head : tip + head;
-    p.drawPolyline(QPolygonF{{cx - head, back}, {cx, tip}, {cx + head, back}});
+    arrowhead(p, QPointF(cx, back), QPointF(cx, tip));
 }
 
 // An open U from 62% down to 86% height. The arrows of donwnload and upload reach 66%, so their
@@ -121,14 +142,20 @@
 // A screwdriver standing upright: handle above, shaft and tip below.
 void screwdriver(QPainter &p, double w, double h, const QColor &c)
 {
-    // Filled shapes with no outline: a handle from 4% to 46% height, a shaft to 84%, and a
-    // triangular tip to 97%. The corner radius uses w on both axes, so the corners stay round on
-    // the 21x31 tool icons.
+    // Filled shapes with no outline: a handle from 4% to 46% height, then a shaft that runs to 84%
+    // and narrows to a tip at 97%. The corner radius uses w on both axes, so the corners stay
+    // round on the 21x31 tool icons.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(w * 0.18, h * 0.04, w * 0.64, h * 0.42), w * 0.2, w * 0.2);
-    p.drawRect(QRectF(w * 0.42, h * 0.46, w * 0.16, h * 0.38));
-    p.drawPolygon(QPolygonF{{w * 0.42, h * 0.84}, {w * 0.58, h * 0.84}, {w * 0.5, h * 0.97}});
+    // Shaft and tip are one polygon, and it starts at 30% height, inside the handle. Shapes that
+    // only touch would each cover part of the pixel row at the joint, and the two partial
+    // coverages blend to less than full ink: a pale line across the shaft.
+    p.drawPolygon(QPolygonF{{w * 0.42, h * 0.30},
+                            {w * 0.58, h * 0.30},
+                            {w * 0.58, h * 0.84},
+                            {w * 0.5, h * 0.97},
+                            {w * 0.42, h * 0.84}});
 }
 
 // The plug body and prongs are drawn in c. The cable is a cubic curve from the bottom of the body
@@ -151,17 +178,20 @@
     p.drawLine(QPointF(w * 0.14, h * 0.14), QPointF(w * 0.86, h * 0.86));
 }
 
-// A lid line, a handle above it, a body that narrows toward the bottom, and two slots at 42% and
-// 58% width.
+// A lid line, a handle standing on it, a body that hangs from it and narrows toward the bottom,
+// and two slots at 42% and 58% width.
 void trashcan(QPainter &p, double w, double h)
 {
     p.setPen(pen(DARK, w * 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(w * 0.16, h * 0.24), QPointF(w * 0.84, h * 0.24));
-    p.drawLine(QPointF(w * 0.40, h * 0.12), QPointF(w * 0.60, h * 0.12));
-    // With NoBrush set just above, drawPolygon strokes the body outline only.
-    p.drawPolygon(QPolygonF{
-        {w * 0.24, h * 0.30}, {w * 0.76, h * 0.30}, {w * 0.70, h * 0.90}, {w * 0.30, h * 0.90}});
+    // The handle is a bracket whose legs end on the centre line of the lid.
+    p.drawPolyline(QPolygonF{
+        {w * 0.40, h * 0.24}, {w * 0.40, h * 0.12}, {w * 0.60, h * 0.12}, {w * 0.60, h * 0.24}});
+    // The body is open at the top and its sides start on the lid, which closes it. An edge of its
+    // own so close below the lid would merge with it into one thick bar.
+    p.drawPolyline(QPolygonF{
+        {w * 0.24, h * 0.24}, {w * 0.30, h * 0.90}, {w * 0.70, h * 0.90}, {w * 0.76, h * 0.24}});
     for (double x : {0.42, 0.58})
         p.drawLine(QPointF(w * x, h * 0.42), QPointF(w * x, h * 0.78));
 }
@@ -355,12 +385,16 @@
              // A circular arrow beside a play mark: run the sequence in a loop.
              p.setPen(pen(DARK, h * 0.09));
              p.setBrush(Qt::NoBrush);
-             // Angles are in sixteenths of a degree. The arc starts at 60° and sweeps 280°
-             // counterclockwise, leaving an 80° gap at the upper right where the arrowhead sits.
              // Both sides come from h, so it stays a circle on 100x51.
-             p.drawArc(QRectF(w * 0.08, h * 0.16, h * 0.68, h * 0.68), 60 * 16, 280 * 16);
-             p.drawPolyline(
-                 QPolygonF{{w * 0.30, h * 0.06}, {w * 0.38, h * 0.2}, {w * 0.26, h * 0.3}});
+             const QRectF ring(w * 0.08, h * 0.16, h * 0.68, h * 0.68);
+             // drawArc takes sixteenths of a degree. The arc starts at 30° and sweeps 280°
+             // counterclockwise to 310°, leaving an 80° gap at the right.
+             p.drawArc(ring, 30 * 16, 280 * 16);
+             // The head points clockwise into the gap. Its tip is the start of the arc and the
+             // middle of its base is the arc's point at 60°, so it follows the curve. On 100x51
+             // the tip is near (40.4, 16.8), and the upper arm ends near y 4.1, which leaves room
+             // for the stroke below the top edge.
+             arrowhead(p, arc_point(ring, 60), arc_point(ring, 30));
              // The play triangle is filled green with no outline.
              p.setPen(Qt::NoPen);
              p.setBrush(GREEN);
